The UTF-16 dictionary tests compare results, but they hardly check that the library keeps to the buffers it is given, as namari.h promises. When the room is too small, a unit written past it goes unnoticed as long as the units inside are right. A read past the end of the text only meets the string's own terminator. A match that is empty or runs past the text is not reported as such. Please make the conversion and match tests catch these, and add worked examples that try every room shorter than the result.

The header promises that nothing is read or written outside the buffers given, and that a conversion writes its first min(length, capacity) units and nothing past the capacity. The UTF-16 tests check lengths and contents well, but they check those bounds only by accident. I want a breach of either bound to appear as a failure of its own.

The output side is the clearest gap. The random test makes a `std::u16string out(room, u'\0')`, converts into it and compares `out` with `expected.substr(0, room)`. If the conversion wrote one unit too many, that unit would land on the string's terminator or in spare capacity. `out` would still have `room` units, all of them right, so both checks would pass. `convertedUtf16` has the same weakness, because it too converts into a string of exactly the measured length.

The input side is similar. The tests pass `unitsOf(text)`, which points into a string or a literal, and both carry a zero unit after their last one. A lookup that reads one unit too far therefore finds a harmless zero in valid memory, and even an address sanitizer probably says nothing. Giving the function a heap allocation of exactly the text's size removes that cushion.

`library_drivers.h` already has what I need. `heapCopy` and `canaryIntact` are templates over the character type, `kCanarySize` and `kCanary` come with them, and `BasicLibraryRun` carries an output, a length and a problem. The byte driver `convertWithin` combines them in the same way for `namari_convert_with`. So I write a small counterpart for UTF-16, `convertWithinUtf16`, in this file's anonymous namespace and reuse those parts instead of inventing another guard.

I considered just comparing one extra unit after the room at each call site. That would repeat the same casts in three places and would catch only an overrun that changes the first unit after the room. The 16 canary units of the shared driver also catch one that changes only a later unit among those 16. `convertWholeUtf16` in the support header does not help here, since it also writes into a plain string without a guard.

The canary has to stand directly after the room, not after the result. The header says what is written and that nothing goes past the capacity, but I do not want to pin down the units between the end of the result and the end of a larger room. The new helper therefore looks only beyond `room`, and it copies min(length, room) units into the output. That is the same line the byte driver draws.

`convertedUtf16` keeps its first call with a null output and a capacity of 0, because that is the documented way to learn the length. If that call fails, it now returns an empty string after the failed expectation. Otherwise `NAMARI_ERROR` would become a room, and adding the canary size to it would wrap around. The comparison of the second length with the first stays, and so does the one with `namari_max_converted_size_utf16_with`.

`matchesReplaced` needs more than a heap copy. Today it only expects `match.offset` not to lie before `from`. A match of length 0 at `from` would satisfy that and leave `from` where it is, so the loop would never end. A match past the text would either throw from `substr` or spoil the next call. I now report such a match and stop. The loop also treats -1 like 0, so I keep the returned value and expect it to be 0 once no match is left.

One example is `a` followed by U+1F600, with a dictionary that turns that character into `smile`. The whole result is `asmile`, 6 units, and a room of 3 must give length 6 and the units `asm`. With the present style of check, a stray fourth unit `i` leaves the compared string as `asm`, and the test passes. With the canary, the fourth unit no longer holds 0x5a, and the run reports that the conversion wrote past its room.

The other example is `猫で`, where both `猫` and `猫です` are phrases. The right result is `ねこで`, since the longer phrase is unfinished when the text ends. A lookup that compared a third unit would find the terminator today, decide correctly and go unseen. From the heap copy of exactly 2 units, that read leaves the allocation. In a plain build the result may still come out right, so this half of the check shows its worth mainly under a sanitizer.

The worked examples use a dictionary without the built-in pairs, so that each expected text follows from three pairs alone. They cover an unfinished longer phrase, a lone high surrogate at the very end, a replacement longer than its phrase, a CR LF at the end, and U+1F601, which shares its high surrogate with a phrase but is none. Each is converted whole, rebuilt from its matches, and converted again with every room from 0 to one less than the length. Those rooms also cut U+1F601 between its halves, where the contract still asks for the plain prefix.

An empty text deserves a word, because the random test can draw one. `heapCopy` then returns null, so the functions receive a null text with a size of 0. The header refuses a null text only when the size is greater than 0, so the conversion must return 0 and the search must find nothing. The random test draws exactly what it drew before, so its seed still produces the same dictionaries, texts and rooms. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions the two ends.

@@ -1,7 +1,7 @@
 // UTF-16 text through the C interface with dictionaries of one's own: held to the UTF-8 conversion
 // of the same text on random dictionaries and texts that reach surrogate pairs, lone surrogates,
-// characters either side of the surrogates, line ends and NUL; its matches, a room too small, and
-// what it refuses.
+// characters either side of the surrogates, line ends and NUL; its matches, a room too small, the
+// ends of the text and of the room, which it keeps to, and what it refuses.
 #include "library_drivers.h"
 #include "random_test_support.h"
 #include "utf16_support.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -23,17 +24,37 @@
 
 using DictionaryPtr = std::unique_ptr<namari_dictionary, void (*)(namari_dictionary *)>;
 
+/// namari_convert_utf16_with of a heap copy of exactly \p text into \p room units followed by a
+/// canary; output holds what it wrote, min(length, room) units.
+BasicLibraryRun<char16_t> convertWithinUtf16(const namari_dictionary *dictionary,
+                                             std::u16string_view text, std::size_t room) {
+  const std::unique_ptr<char16_t[]> input = heapCopy(text);
+  std::vector<char16_t> buffer(room + kCanarySize, static_cast<char16_t>(kCanary));
+  BasicLibraryRun<char16_t> run;
+  run.length = namari_convert_utf16_with(
+      dictionary, reinterpret_cast<const namari_utf16 *>(input.get()), text.size(),
+      reinterpret_cast<namari_utf16 *>(buffer.data()), room);
+  if (run.length == NAMARI_ERROR)
+    run.problem = "namari_convert_utf16_with failed";
+  else if (!canaryIntact(buffer.data() + room))
+    run.problem = "namari_convert_utf16_with wrote past its room";
+  else
+    run.output.assign(buffer.data(), std::min(run.length, room));
+  return run;
+}
+
 /// The UTF-16 conversion of \p text, made with a room of exactly its length.
 std::u16string convertedUtf16(const namari_dictionary *dictionary, std::u16string_view text) {
   const std::size_t length =
       namari_convert_utf16_with(dictionary, unitsOf(text), text.size(), nullptr, 0);
   EXPECT_NE(length, NAMARI_ERROR);
-  std::u16string out(length, u'\0');
-  EXPECT_EQ(namari_convert_utf16_with(dictionary, unitsOf(text), text.size(),
-                                      reinterpret_cast<namari_utf16 *>(out.data()), out.size()),
-            length);
+  if (length == NAMARI_ERROR)
+    return {};
+  const BasicLibraryRun<char16_t> run = convertWithinUtf16(dictionary, text, length);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.length, length);
   EXPECT_LE(length, namari_max_converted_size_utf16_with(dictionary, text.size()));
-  return out;
+  return run.output;
 }
 
 /// The UTF-8 conversion of \p text's UTF-8 form, back in UTF-16.
@@ -48,15 +69,24 @@
 
 /// The text with every match of namari_next_match_utf16_with replaced.
 std::u16string matchesReplaced(const namari_dictionary *dictionary, std::u16string_view text) {
+  const std::unique_ptr<char16_t[]> input = heapCopy(text);
+  const auto *const units = reinterpret_cast<const namari_utf16 *>(input.get());
   std::u16string out;
   std::size_t from = 0;
   namari_match_utf16 match{};
-  while (namari_next_match_utf16_with(dictionary, unitsOf(text), text.size(), from, &match) == 1) {
-    EXPECT_GE(match.offset, from);
+  int found = 0;
+  while ((found = namari_next_match_utf16_with(dictionary, units, text.size(), from, &match)) ==
+         1) {
+    if (match.offset < from || match.offset > text.size() || match.length == 0 ||
+        match.length > text.size() - match.offset) {
+      ADD_FAILURE() << "a match that is empty, or outside what is left of the text";
+      return out;
+    }
     out += text.substr(from, match.offset - from);
     out.append(reinterpret_cast<const char16_t *>(match.replacement), match.replacement_length);
     from = match.offset + match.length;
   }
+  EXPECT_EQ(found, 0);
   return out + std::u16string(text.substr(from));
 }
 
@@ -126,11 +156,10 @@
       EXPECT_EQ(matchesReplaced(dictionary.get(), input), expected);
       // Too little room: the length is still the whole one, and the units written its start.
       const std::size_t room = expected.empty() ? 0 : engine() % expected.size();
-      std::u16string out(room, u'\0');
-      EXPECT_EQ(namari_convert_utf16_with(dictionary.get(), unitsOf(input), input.size(),
-                                          reinterpret_cast<namari_utf16 *>(out.data()), room),
-                expected.size());
-      EXPECT_EQ(out, expected.substr(0, room));
+      const BasicLibraryRun<char16_t> cut = convertWithinUtf16(dictionary.get(), input, room);
+      EXPECT_EQ(cut.problem, "");
+      EXPECT_EQ(cut.length, expected.size());
+      EXPECT_EQ(cut.output, expected.substr(0, room));
     }
   }
 }
@@ -160,6 +189,33 @@
             u"うちじゃ\U0001F600");
 }
 
+TEST(Utf16DictionaryTest, KeepsToTheEndsOfTextAndRoom) {
+  const DictionaryPtr dictionary(namari_dictionary_new(NAMARI_UTF8, 0), namari_dictionary_free);
+  const std::string pairs = "\xF0\x9F\x98\x80\tsmile\n猫\tねこ\n猫です\t\n";
+  ASSERT_EQ(namari_dictionary_load(dictionary.get(), pairs.data(), pairs.size(), nullptr), 3u);
+  const struct {
+    std::u16string_view input;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"猫で", u"ねこで"},                   // the text ends inside the longer phrase
+      {u"猫\xD83D", u"ねこ\xD83D"},           // and after the first half of another
+      {u"a\U0001F600", u"asmile"},            // a replacement longer than its phrase
+      {u"\U0001F601猫", u"\U0001F601ねこ"},   // a room of 1 parts the halves of a pair
+      {u"猫\r\n", u"ねこ\r\n"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(hex(toUtf8(row.input)));
+    EXPECT_EQ(convertedUtf16(dictionary.get(), row.input), row.expected);
+    EXPECT_EQ(matchesReplaced(dictionary.get(), row.input), row.expected);
+    for (std::size_t room = 0; room < row.expected.size(); ++room) {
+      const BasicLibraryRun<char16_t> cut = convertWithinUtf16(dictionary.get(), row.input, room);
+      EXPECT_EQ(cut.problem, "") << "room " << room;
+      EXPECT_EQ(cut.length, row.expected.size()) << "room " << room;
+      EXPECT_EQ(cut.output, row.expected.substr(0, room)) << "room " << room;
+    }
+  }
+}
+
 TEST(Utf16DictionaryTest, RefusesWhatTheInterfaceRules) {
   const DictionaryPtr cp932(namari_dictionary_new(NAMARI_CP932, 0), namari_dictionary_free);
   const namari_utf16 text[] = {0x3042};
